The slow-monitor tests say that a monitor's answer, and the choice of a finished search, come back to the window as events. They would also pass if the callback ran directly on the background thread, because they look at the outcome only while events are being run.

Make the tests fail in that case. An answer that is already in must stay unseen until the window runs its events, and it must then arrive on the window's thread. Also cover a search that is destroyed while its choice is still waiting: that choice must not turn up later.

The point of these tests is how an answer travels: a background thread makes the slow call, and the result reaches the owner through its event loop. The present checks do not establish that. After `ddc->release()` the first test goes straight to `RunEventsUntil` and waits for `keeper.ready()`. After `release = true` the discovery test does the same with `delivered`. Both conditions are plain state, and the helper polls them whatever set them.

Suppose the keeper took the answer in directly on its own thread. `ready()` would turn true from there, the `onChange` callback would raise `changes` from 0 to 1 on that thread, and the loop in `RunEventsUntil` would notice on its next pass. `ASSERT_TRUE` passes and `EXPECT_EQ(changes, 1)` passes, although the window's state has just been touched from a foreign thread. That is the mistake this test should catch, since it would be a data race in the program.

The discovery test has the same hole. If the search called its `done` callback itself, `delivered` would become true, `choice.whyNone` would still hold the expected text, and `discovery.delivered()` would probably be true as well. No present check asks which thread ran the callback or whether an event carried it.

Two observations close the gap. The first is timing: once the background work is over, a period in which the window runs no events must leave the owner's state untouched. The second is identity: when the callback does run, it must run on the window's thread. I want both. The thread check names the fault directly when it fails. The quiet period shows that the result really waits, and it also catches a keeper that changes `ready()` off-thread but calls `onChange` properly.

For the quiet period I need a counterpart to `RunEventsUntil` that never calls `processEvents`. `WaitWithoutEvents` sleeps in 5 ms steps until its condition holds or the limit passes. It then sleeps another 50 ms before it answers. The extra sleep matters because the condition turns true slightly before the background thread has finished handing its result over, and checking at that instant could miss a direct call. The 50 ms cannot make a correct program fail: with no events run, a posted result stays posted however long the wait is. If the machine is so loaded that 50 ms is too short, the check only becomes less sensitive.

In the keeper test, the condition is that `callsInProgress()` is back at 0, which the stand-in reports under its own lock. After that, `keeper.ready()` must be false and `changes` must be 0. With a direct hand-over the values at this point would be true and 1, so the test fails where today it passes. With posted delivery they are false and 0, and the existing `RunEventsUntil` call then brings the answer in and finds `changes` at 1 as before. I keep those later checks, because they still prove that the answer arrives at all.

The stand-in search has no such counter, so the test's own function sets an atomic `searched` flag just before it returns its choice. It has to be atomic, because the search's thread writes it and the test's thread reads it. The flag is declared before `discovery`, as `release` is, so it outlives the thread that uses it. After the quiet period both `delivered` and `discovery.delivered()` must be false, and running events must then make both true.

I considered calling `CallThread` directly with its collected delivery, which gives exact control over when results are handed over. That would test a different mode from the one the program runs in, and these tests exist to use the real event loop. I also considered storing the thread id in the callback and comparing it afterwards. An `EXPECT_EQ` inside the callback is simpler, and the discovery test already checks `whyNone` in the same way. It reports the mismatch at the moment it happens and needs no extra shared variable.

Posted delivery has one more consequence worth pinning: a result can be waiting in the queue when its owner goes away. `MonitorDiscovery` promises that the result is dropped when it is destroyed. The new case lets the search finish without running events, destroys the discovery, and then runs events for 100 ms. `delivered` must be false both before the destruction and after those events. If the waiting result were posted to something that outlives the discovery, the callback would run during those 100 ms and set `delivered` to true.

The only support this needs is `<thread>`, which I include directly because the new helper and the thread checks depend on it. The first test becomes slightly longer by the quiet period, and so does the discovery test. The new case takes roughly 150 ms, because its search returns at once. The 5000 ms limits match those already used for waiting on events, and they are reached only when something is broken.

@@ -7,6 +7,7 @@
 #include <QtCore/QTimer>
 
 #include <memory>
+#include <thread>
 
 #include "EdidBlob.h"
 #include "StandInDdc.h"
@@ -30,6 +31,16 @@
     return done();
 }
 
+// Waits until `done` or `ms` have passed without running any event, then a little longer,
+// so that a result handed over other than as an event has time to show; true when done.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    return done();
+}
+
 TEST(SlowMonitor, NeverHoldsUpTheWindowAndAnswersAsEvents) {
     auto ddc = std::make_shared<StandInDdc>();
     StandInMonitor slow;
@@ -47,7 +58,11 @@
     auto pace = time.makeTimer(0, false);
     MonitorKeeper keeper(std::make_unique<DdcBacklightWriter>(ddc, display, identity), *pace);
     int changes = 0;
-    keeper.setOnChange([&] { ++changes; });
+    const auto window = std::this_thread::get_id();
+    keeper.setOnChange([&] {
+        ++changes;
+        EXPECT_EQ(std::this_thread::get_id(), window) << "the owner is told on its own thread";
+    });
 
     int ticks = 0;
     QTimer windowTick;
@@ -72,6 +87,10 @@
     // The monitor answers at last: its value comes in as an event, the owner is told,
     // and the level asked meanwhile is written.
     ddc->release();
+    // Until the window runs its events, the answer waits.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ddc->callsInProgress() == 0; }, 5000));
+    EXPECT_FALSE(keeper.ready()) << "the answer came in without an event";
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(RunEventsUntil([&] { return keeper.ready(); }, 5000));
     EXPECT_EQ(changes, 1);
     keeper.follow(32);
@@ -83,14 +102,18 @@
 // event too, while the window goes on.
 TEST(SlowMonitor, TheSearchForMonitorsRunsBesideTheWindow) {
     std::atomic<bool> release{false};
+    std::atomic<bool> searched{false};
     bool delivered = false;
+    const auto window = std::this_thread::get_id();
     MonitorDiscovery discovery(
         [&](MonitorChoice choice) {
             delivered = true;
+            EXPECT_EQ(std::this_thread::get_id(), window) << "the choice comes to the window's thread";
             EXPECT_EQ(choice.whyNone, "no monitor answers DDC/CI");
         },
         [&] {
             while (!release) std::this_thread::sleep_for(5ms);
+            searched = true;
             return MonitorChoice{{}, {}, "no monitor answers DDC/CI"};
         });
     int ticks = 0;
@@ -102,9 +125,31 @@
     EXPECT_GE(ticks, 8);
     EXPECT_FALSE(delivered);
     release = true;
+    // The search is over, but its choice waits until the window runs its events.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return searched.load(); }, 5000));
+    EXPECT_FALSE(delivered) << "the choice came in without an event";
+    EXPECT_FALSE(discovery.delivered());
     EXPECT_TRUE(RunEventsUntil([&] { return delivered; }, 5000));
     EXPECT_TRUE(discovery.delivered());
 }
 
+// A search that goes before its choice was handed over takes the waiting choice with it:
+// the window's events bring nothing of it afterwards.
+TEST(SlowMonitor, AChoiceStillWaitingGoesWithItsSearch) {
+    std::atomic<bool> searched{false};
+    bool delivered = false;
+    auto discovery = std::make_unique<MonitorDiscovery>(
+        [&](MonitorChoice) { delivered = true; },
+        [&] {
+            searched = true;
+            return MonitorChoice{{}, {}, "no monitor answers DDC/CI"};
+        });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return searched.load(); }, 5000));
+    EXPECT_FALSE(delivered);
+    discovery.reset();
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(delivered) << "the search is gone";
+}
+
 }  // namespace
 }  // namespace duskvane
